Several command tests can pass although the program did the wrong thing. A missing file reads as an empty string, so it counts as different from any real file. The `--max-bytes` variants test accepts an empty answer, and it dies with an unrelated exception when the reference size is absent. Refused, declined and dry batch runs are not checked for the second picture's result, nor for an overwritten source. The `--skip-if-larger`, parallel and `--refine` checks also prove less than they claim. Please make these tests fail in such cases; the program's behaviour stays as it is.

The root of most of this is `Bytes`. It opens an `ifstream` and returns whatever the stream iterator yields, so a path that does not exist gives `""` without a word. The present comment knows half of the danger: two missing files compare as equal, and the tests are told to guard one side. It does not mention the other half, which is that `EXPECT_NE` against an empty string succeeds for any real content.

The reduction test shows the effect. `refined` comes from `saved` and is only compared with `plain` and with the clamped result, both through `EXPECT_NE`, while the check for content covers `plain` alone. If `photo_16色.png` were missing from the refined folder, `refined` would be `""`, `plain` would hold a PNG, and the check would pass. The exit code is probably checked inside `saved`, but a run that ends with 0 and writes nothing is just what a file check should catch.

I could add an emptiness check beside each comparison, but that repeats the advice which the present comment gives and which is easy to forget. I prefer that `Bytes` itself reports a failure, with the path and whether the file could not be opened or is empty. It returns a value, so a fatal `ASSERT` is not possible there; `EXPECT_FALSE` is, and it still marks the test as failed. This requires that no caller reads a file that may rightly be absent. Absence is tested with `fs::exists` in the places I am touching, and the remaining callers of `Bytes` have to be checked for the same habit.

The second weak place is the `--max-bytes` test for variants. It computes `r.out.find("\"size\":") + 7` without looking at the exit code or at the result of `find`. With empty output, `find` gives `npos`, the addition wraps to 6, and `substr(6)` on an empty string throws `std::out_of_range`. With output that begins `[{"panel":0` but has no size, the text from index 6 begins with `el":0`, and `stoll` throws `std::invalid_argument`. Either way the test fails with an exception that says nothing about the command. An `ASSERT_EQ` on the code and an `ASSERT_NE` on the position stop the test with the program's own output instead. Taking the offset from `key.size()` also removes the hand-counted seven.

In the same test, the run with `fullSize - 1` only checks that the exit code is 0 and that `1600万色` does not appear. An empty answer with exit code 0 satisfies that, although the test is meant to show that another variant is chosen. The selection is `4,9,34`, so once tag 9 is excluded the answer must be the 16-colour or the JPEG variant. I require one line that begins with `16色` or `JPEG:80%`, each followed by a tab. I do not fix which of the two wins, because that depends on the quality figures, and nothing in these lines settles them.

The batch test has two sources called `a.bmp`, and without `--keep-tree` the second result becomes `a0000`. The dry run looks only for `a.jpg` and the declined run only for `s_a.png`, so a program that wrote just the second result would pass both. I add the `a0000` name to each. The refused GIF run and the contradictory JPEG and PNG run check the exit code alone, so I look for the four names that their formats would give.

The refusal to overwrite deserves more care. Today the test compares the exit code and the message, and both would still be right if the program overwrote `a.bmp` first and complained afterwards. I therefore read the source before the run and compare it after. A 16-colour file should not have the bytes of the 24-bit gradient, so an overwrite shows. The second result, `a0000.bmp`, must not exist either.

For `--skip-if-larger`, the destination folders `out` and `all` receive the same picture under the same condition. Existence of `photo.png` would also hold for a damaged file, so comparing the two copies pins down that the option leaves an accepted file alone.

The parallel test compares `out1` with `out5`. If both runs wrote the same picture into all nine folders, each pair would match. The pictures differ in width, so I also require that each result differs from the one before it. The comment on the emptiness check becomes false once `Bytes` reports missing files, so I reword it; the check itself stays, because it names the picture.

Finally, `refined` uses `--refine` and `--dither` together, so dithering alone could account for its difference from `plain`. If variants ignored `--refine`, that check would still pass. A separate run with only `--refine` closes this. I could demand the same bytes as a refined batch run, but that would tie the check to both commands sharing a default strength, which I would have to verify first; a difference from `plain` is enough to show that the option arrives.

@@ -24,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives an empty string, so two missing files would compare as equal; tests that
-// rely on equal bytes check one side for content or get it from a run that succeeded.
+// Reads a file that must be there. A missing or empty one fails the test here, with its path: its
+// empty string would differ from every real file, so a check for different bytes would pass, and
+// two such strings would compare as equal.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
+  return bytes;
 }
 
 // Returns the lines without their line ends. Text after the last line end is dropped: "a\nb" gives
@@ -135,6 +138,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // A destination folder of its own, so files from the first run cannot satisfy this check.
   EXPECT_TRUE(fs::exists(dir_.Path() + "/all/two.png"));
+  // The option must not change a file that it lets through; a damaged one would exist as well, so
+  // the bytes are compared.
+  EXPECT_EQ(Bytes(dir_.Path() + "/out/photo.png"), Bytes(dir_.Path() + "/all/photo.png"));
 }
 
 // --max-bytes picks the highest JPEG quality and the most colours whose file fits, and writes
@@ -193,13 +199,21 @@
   EXPECT_EQ(r.out.rfind("1600万色\t", 0), 0u) << r.out;
   EXPECT_EQ(Lines(r.out).size(), 1u);
   r = Run({"variants", in, "--tags", "9", "--png-size", "--json"});
-  // "size": with its quotes and colon is seven characters long; stoll then reads up to the comma.
-  const size_t at = r.out.find("\"size\":") + 7;
-  const int64_t fullSize = std::stoll(r.out.substr(at));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The limit of the next run rests on this size, so the test stops here if there is none. stoll
+  // reads from behind the colon up to the comma.
+  const std::string key = "\"size\":";
+  const size_t at = r.out.find(key);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const int64_t fullSize = std::stoll(r.out.substr(at + key.size()));
   // One byte below the full-colour file excludes that variant and must lead to another one.
   r = Run({"variants", in, "--tags", "4,9,34", "--max-bytes", std::to_string(fullSize - 1)});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.find("1600万色"), std::string::npos) << r.out;
+  // An empty answer would not name the full-colour variant either, so there must be one line, and
+  // it must begin with the label of one of the two other variants.
+  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+  EXPECT_TRUE(r.out.rfind("16色\t", 0) == 0 || r.out.rfind("JPEG:80%\t", 0) == 0) << r.out;
   // No picture file fits into 10 bytes, so the command fails with 1.
   EXPECT_EQ(Run({"variants", in, "--tags", "4,9,34", "--max-bytes", "10"}).code, 1);
 }
@@ -218,22 +232,33 @@
   // a0000.jpg.
   EXPECT_NE(r.out.find("    " + a + "\t-> " + dir_.Path() + "/a.jpg\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("    " + b + "\t-> " + dir_.Path() + "/a0000.jpg\n"), std::string::npos) << r.out;
+  // A dry run writes neither of the two.
   EXPECT_FALSE(fs::exists(dir_.Path() + "/a.jpg"));
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/a0000.jpg"));
 
   // The same folder and format without prefix or suffix would overwrite the sources.
+  const std::string source = Bytes(a);
   r = Run({"batch", dir_.Path(), "--condition", "16", "--format", "bmp", "--yes"});
   EXPECT_EQ(r.code, 1);
   // Names a.bmp alone: the picture in sub would become a0000.bmp and so overwrite no source.
   EXPECT_EQ(r.err, "現在の設定では、以下の変換元ファイルが上書きされます。実行できません。\n" + a + "\n");
+  // The refusal must come before any writing: the source keeps its bytes, and the picture in sub,
+  // which is in nobody's way, is not converted either.
+  EXPECT_EQ(Bytes(a), source);
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/a0000.bmp"));
 
   // Full colour into GIF is refused with 1, while a JPEG condition with a PNG format contradicts
   // itself and is a usage error.
   EXPECT_EQ(Run({"batch", dir_.Path(), "--condition", "16M", "--format", "gif", "--yes"}).code, 1);
   EXPECT_EQ(Run({"batch", dir_.Path(), "--condition", "jpeg80", "--format", "png", "--yes"}).code, 2);
-
-  // Answering no converts nothing; yes converts.
+  // Neither run may leave a file of the format it was asked for.
+  for (const char* name : {"/a.gif", "/a0000.gif", "/a.png", "/a0000.png"})
+    EXPECT_FALSE(fs::exists(dir_.Path() + name)) << name;
+
+  // Answering no converts nothing, neither the first picture nor the second; yes converts.
   EXPECT_EQ(Run({"batch", dir_.Path(), "--condition", "16", "--prefix", "s_"}, "n").code, 0);
   EXPECT_FALSE(fs::exists(dir_.Path() + "/s_a.png"));
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/s_a0000.png"));
   r = Run({"batch", dir_.Path(), "--condition", "16", "--prefix", "s_", "--suffix", "_x"}, "y");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_.Path() + "/s_a_x.png"));
@@ -264,11 +289,16 @@
                         dir_.Path() + "/out" + jobs, "--yes", "--jobs", jobs});
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  std::string previous;
   for (int i = 0; i < 9; ++i) {
     std::string name = "/d" + std::to_string(i) + "/p.png";
     std::string one = Bytes(dir_.Path() + "/out1" + name);
-    // Without this, files missing from both folders would count as equal.
+    // Bytes reports a missing file too; this adds which of the nine pictures it belongs to.
     EXPECT_FALSE(one.empty()) << name;
+    // The pictures differ in width. Without this, two runs that both write one picture into every
+    // folder would count as equal.
+    EXPECT_NE(one, previous) << name;
+    previous = one;
     EXPECT_EQ(one, Bytes(dir_.Path() + "/out5" + name)) << name;
   }
 }
@@ -289,6 +319,8 @@
   const std::string plain = saved("plain", {}), refined = saved("refined", {"--refine", "--dither"});
   EXPECT_FALSE(plain.empty());
   EXPECT_NE(refined, plain);
+  // --dither alone could explain the difference above, so --refine must show one without it.
+  EXPECT_NE(saved("refine_only", {"--refine"}), plain);
   EXPECT_NE(saved("clamped", {"--refine", "--dither", "--dither-mode", "clamped"}), refined);
   const std::string jpeg = Bytes(dir_.Path() + "/plain/photo_JPEG80%.jpg");
   EXPECT_FALSE(jpeg.empty());
